The main screen's height and width are recorded once, when the start-up step runs. If the user then changes the resolution, or another monitor becomes the primary one, the program keeps the old numbers until it is restarted. The recorded size should follow the primary screen while the program runs, so that whatever reads it works with the screen the user really has.

sSetMainScreenResolution asks QGuiApplication for the primary screen, returns if there is none, and otherwise stores that screen's geometry height and width through mCodeBaseGlv. It reads the geometry once, and nothing in it listens for a later change. The stored pair is therefore correct only for the moment of the call. The readers are probably the routines that size or place windows, and after a monitor change they would go on using a screen that may no longer exist.

Two different events make the pair stale. The primary screen can keep its identity and change its geometry, which QScreen announces with geometryChanged. A different screen can also become primary, which QGuiApplication announces with primaryScreenChanged. Handling only one of them would leave half of the problem, so I connect to both. I could instead make every reader query QScreen directly, but then the shared values would lose their purpose and several other files would have to change. Keeping the getters and refreshing what they return stays inside this start-up step, and its signature does not change.

The geometry connection has to move with the primary screen. If the old primary stays attached as a secondary monitor, a later resolution change on it must not overwrite the main size. followMainScreen therefore drops the previous geometry connection before it does anything else, then records the new screen's geometry and connects to that screen. primaryScreenChanged can probably deliver a null pointer when the last screen goes away. In that case the last known size stays, which matches the existing early return when no screen is found. That early return also stays ahead of the use of qGuiApp, so a process without a screen connects nothing. The step may be called more than once, so the connection to primaryScreenChanged is also kept and replaced, and repeated calls do not accumulate connections.

Take a start on a 1920 by 1080 screen whose resolution is then set to 2560 by 1440. Under the present lines the stored height and width remain 1080 and 1920. Under the new lines geometryChanged carries the new rectangle, and they become 1440 and 2560. If a 1280 by 720 projector then becomes primary, the present lines still hold 1080 and 1920, while the new lines store 720 and 1280. A later change on the former primary screen leaves those two values alone.

A test should pin down that the values right after the call equal the primary screen's geometry, as they do today. It can then emit geometryChanged on the primary screen with a chosen rectangle and expect that height and width from the getters. Emitting primaryScreenChanged with a null pointer should leave the stored values as they are. What callers can notice is that the getters may now return different numbers later in a run, so it still has to be checked that no reader relies on them staying constant.

@@ -43,6 +43,26 @@
     request.text = text;
     request.parent = parent;
     platform::Messages::show(request);
+}
+
+void recordMainScreen(const QRect& geometry)
+{
+    mCodeBaseGlv::SETpMainScreenHeight(geometry.height());
+    mCodeBaseGlv::SETpMainScreenWidth(geometry.width());
+}
+
+// Records the size of the screen that is now the primary one, and each later change of it.
+// The screen followed before is let go: it may still be there as a second one. Without any
+// screen the last size stays.
+void followMainScreen(QScreen* screen)
+{
+    static QMetaObject::Connection sizeChanges;
+    QObject::disconnect(sizeChanges);
+    if (!screen)
+        return;
+    recordMainScreen(screen->geometry());
+    sizeChanges =
+        QObject::connect(screen, &QScreen::geometryChanged, screen, &recordMainScreen);
 }
 
 int lastDBBracket(const QString& lastDB)
@@ -214,11 +234,15 @@
 
 void sSetMainScreenResolution()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    mCodeBaseGlv::SETpMainScreenHeight(screen->geometry().height());
-    mCodeBaseGlv::SETpMainScreenWidth(screen->geometry().width());
+    followMainScreen(screen);
+    // Another call replaces the connection instead of adding one.
+    static QMetaObject::Connection primaryChanges;
+    QObject::disconnect(primaryChanges);
+    primaryChanges = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                                      &followMainScreen);
 }
 
 void sSetPlatformVariable()
